The alignment tests render every frame at one size, yet each test spells out that size again whenever it renders a frame, detects or matches stars, or measures a matrix error. The search for the sky star nearest to a detection is written twice, and the pixel index of a frame is worked out by hand at each use. This buries what each case is about: its motion, seed and limit. Please remove the repetition so that the tests read as their cases. Inputs, seeds, limits and checks must stay as they are; only the expression text that a failing check prints may differ.

The StarAlignment tests in this file both follow one pattern: render a sky through a matrix, detect stars, match them, and compare the matrix found with the true one. Each of these steps takes the frame's width and height, and each test passes kW and kH itself. One MatchStars call in RecoversKnownTransforms reads refStars, stars, kW, kH, kW, kH, options, and the same argument list stands three more times in AffineOptionFitsAShear.

The cost is mostly in reading. In the affine test, the three matches differ only in what options holds at that moment, but the eye has to get past four size arguments in each call to see that. A slip such as kH, kW in one of them would compile without complaint, because all of them are plain int parameters. I want the size stated once, and the calls left with only what a case varies.

The second repetition is a real loop. HotPixelsCosmicRaysAndATrailAreNotStars and CentroidsAreSubPixel both start from 1e9 and take the minimum of std::hypot over the sky to find how far a detection is from its nearest star. One calls the result nearest and the other calls it best, but the arithmetic is the same. Only the limits differ: 3.0 in the first and 0.03 in the second.

The third is the index into a frame's samples. The hot-pixel test writes std::size_t(y) * kW + x in several forms, including one with + 1 and one where both coordinates carry an offset t. In that last form the row offset sits inside the cast and the column offset is at the far end of the expression, so it takes a moment to see that the streak is diagonal.

I put small functions right after Sky, in the same unnamed namespace: Motion, RenderFrame, StarsOf, MatchFrame, MatrixError, NearestStar and PixelAt. Most of them are one-line forwards to the call they stand for, with kW and kH filled in. They stay in this file because the size is this file's own choice; the shared rendering helpers take a width and height so that other tests can choose theirs.

I consider a fixture class holding a reference sky and its stars, and decide against it. The tests use different sky seeds and different noise seeds, and the centroid test builds its sky on a grid. A fixture would either hide those choices or need parameters for all of them. Free functions leave each seed visible at the call, which matters when a rendered case has to be reproduced.

I also consider one function that goes straight from a sky and a matrix to an alignment. That would shorten the first test further, but the affine test matches the same two star lists three times, and the hot-pixel test changes the frame between rendering and detection. Keeping rendering, detection and matching separate serves all of them with the same pieces.

The options need some care. Every kW x kH detection in these lines runs with a default AlignOptions: the affine test changes Model only after both star lists exist, and the other tests that call DetectStars never change anything. So StarsOf can take the frame alone and pass {}. MatchFrame does need an options parameter, because the affine test sets Model and later MaxRms; it defaults to {}, which is what RecoversKnownTransforms effectively passes today. In the affine test I declare options after the detections, next to the matches that use it.

RenderFrame takes the seed before the noise, unlike RenderSky, because the seed always varies and the noise is 30.0 in every call but one. The centroid test uses 20.0 with seed 9, so its call has to be RenderFrame(sky, {}, 9, 20.0). This is the one place where swapping two numbers would quietly change the test, so I check it against the present arguments: noise 20.0, seed 9. The other calls keep their seeds: 1 and 2 for the transforms, 3 and 4 for the shear, 6 for the hot pixels, and 1, 2 and 3 for the series.

For the pixel index, I take the pair and the streak with k = 0, where x is 30 and y is 40. The present lines write the pair at 40 * kW + 30 and 40 * kW + 31, and the new ones reach the same places through PixelAt(30, 40) and PixelAt(31, 40). At t = 7 the streak goes to std::size_t(57) * kW + 30 + 7 today, and to PixelAt(37, 57) afterwards, which is 57 * kW + 37. The values 50000 and 52000 stay.

The hot pixels themselves go through a local Spot struct and a vector that is filled in one loop and read in the next. Since the second loop only stores 60000 at each position, a single loop that computes the position and stores the value gives the same frame. For k = 0 both forms set the pixel at (15, 15). Even if two positions coincided, the result would be the same, because the stored value is constant.

For the nearest star, I take the centroid sky, whose first two stars lie at (40, 40) and (110.137, 40.291). A detection at (40.01, 40.02) is about 0.022 px from the first and about 70 px from the second. The present loop leaves best at about 0.022, which passes the 0.03 limit, and NearestStar returns the same number because it runs the same minimum from the same 1e9. With an empty sky both would give 1e9 and fail the check, as they should.

One thing does change for a person reading a failure. The framework prints the expressions given to the macro, so the two distance checks show NearestStar(sky, s) instead of nearest or best, and the matrix checks show MatrixError. The message streamed after the hot-pixel check, with the detection's position, is untouched. I think the new text is at least as clear.

No new case is needed, since no behaviour is added. What the tests have to keep pinning down is what they pin now: the 0.02 bound on the matrix error, the 0.3 lower bound that shows a similarity cannot follow the shear, the two distance limits and the star counts. UnrelatedFieldsAreRefusedWithTheReason matches lists of other sizes, so it goes on calling MatchStars directly, and the comment above the helpers speaks only of rendered frames.

@@ -25,6 +25,47 @@
 // The sky around the frame, so that rotated and shifted frames see stars everywhere.
 std::vector<test::SkyStar> Sky(unsigned seed, int count = 260) {
   return test::RandomSky(count, -200, -200, kW + 200, kH + 200, seed);
+}
+
+// Every rendered frame here is kW x kH: the steps of a test at that size.
+
+// The matrix of a frame moved about its centre: reference position -> frame position.
+AffineMatrix Motion(double degrees, double scale, double shiftX, double shiftY, bool mirror) {
+  return test::Similarity(kW, kH, degrees, scale, shiftX, shiftY, mirror);
+}
+
+// The sky seen through matrix, with pixel noise of the given sigma.
+std::vector<float> RenderFrame(const std::vector<test::SkyStar>& sky, const AffineMatrix& matrix,
+                               unsigned seed, double noise = 30.0) {
+  return test::RenderSky(sky, matrix, kW, kH, noise, seed);
+}
+
+// The stars detected in a frame with the default options.
+std::vector<Star> StarsOf(const std::vector<float>& frame) {
+  return DetectStars(frame, kW, kH, {});
+}
+
+FrameAlignment MatchFrame(const std::vector<Star>& reference, const std::vector<Star>& frame,
+                          const AlignOptions& options = {}) {
+  return MatchStars(reference, frame, kW, kH, kW, kH, options);
+}
+
+// RMS distance in px between the positions the two matrices give across the frame.
+double MatrixError(const AffineMatrix& found, const AffineMatrix& truth) {
+  return test::GridError(found, truth, kW, kH);
+}
+
+// Distance in px from a detection to the nearest star of a sky rendered unmoved.
+double NearestStar(const std::vector<test::SkyStar>& sky, const Star& detection) {
+  double nearest = 1e9;
+  for (const auto& t : sky)
+    nearest = std::min(nearest, std::hypot(t.X - detection.X, t.Y - detection.Y));
+  return nearest;
+}
+
+// The index of pixel (x, y) in a frame's samples.
+std::size_t PixelAt(int x, int y) {
+  return std::size_t(y) * kW + x;
 }
 
 TEST(StarAlignment, RecoversKnownTransforms) {
@@ -37,17 +78,14 @@
       {"scale and rotation", 251.0, 1.02, 40.0, 30.0, false},
   };
   const auto sky = Sky(7);
-  AlignOptions options;
-  const auto reference = test::RenderSky(sky, {}, kW, kH, 30.0, 1);
-  const auto refStars = DetectStars(reference, kW, kH, options);
+  const auto refStars = StarsOf(RenderFrame(sky, {}, 1));
   ASSERT_GE(refStars.size(), 50u);
   for (const TransformCase& c : cases) {
-    AffineMatrix truth = test::Similarity(kW, kH, c.degrees, c.scale, c.shiftX, c.shiftY, c.mirror);
-    const auto frame = test::RenderSky(sky, truth, kW, kH, 30.0, 2);
-    const auto stars = DetectStars(frame, kW, kH, options);
-    FrameAlignment found = MatchStars(refStars, stars, kW, kH, kW, kH, options);
+    AffineMatrix truth = Motion(c.degrees, c.scale, c.shiftX, c.shiftY, c.mirror);
+    const auto stars = StarsOf(RenderFrame(sky, truth, 2));
+    FrameAlignment found = MatchFrame(refStars, stars);
     ASSERT_TRUE(found.Aligned) << c.name << ": " << found.Reason;
-    EXPECT_LT(test::GridError(found.Matrix, truth, kW, kH), 0.02) << c.name;
+    EXPECT_LT(MatrixError(found.Matrix, truth), 0.02) << c.name;
     EXPECT_GE(found.Matched, 30) << c.name;
     EXPECT_LT(found.Rms, 0.1) << c.name;
     EXPECT_EQ(found.Matrix.Determinant() < 0, c.mirror) << c.name;
@@ -56,21 +94,21 @@
 
 TEST(StarAlignment, AffineOptionFitsAShear) {
   const auto sky = Sky(11);
-  AffineMatrix truth = test::Similarity(kW, kH, 20.0, 1.0, 4.0, -6.0, false);
+  AffineMatrix truth = Motion(20.0, 1.0, 4.0, -6.0, false);
   truth.B += 0.01;  // a slight shear no similarity can follow
+  const auto refStars = StarsOf(RenderFrame(sky, {}, 3));
+  const auto stars = StarsOf(RenderFrame(sky, truth, 4));
   AlignOptions options;
-  const auto refStars = DetectStars(test::RenderSky(sky, {}, kW, kH, 30.0, 3), kW, kH, options);
-  const auto stars = DetectStars(test::RenderSky(sky, truth, kW, kH, 30.0, 4), kW, kH, options);
-  FrameAlignment similarity = MatchStars(refStars, stars, kW, kH, kW, kH, options);
+  FrameAlignment similarity = MatchFrame(refStars, stars, options);
   options.Model = TransformModel::Affine;
-  FrameAlignment affine = MatchStars(refStars, stars, kW, kH, kW, kH, options);
+  FrameAlignment affine = MatchFrame(refStars, stars, options);
   ASSERT_TRUE(affine.Aligned) << affine.Reason;
-  EXPECT_LT(test::GridError(affine.Matrix, truth, kW, kH), 0.02);
-  EXPECT_GT(test::GridError(similarity.Matrix, truth, kW, kH), 0.3);
+  EXPECT_LT(MatrixError(affine.Matrix, truth), 0.02);
+  EXPECT_GT(MatrixError(similarity.Matrix, truth), 0.3);
   // A similarity cannot follow the shear: with a tight residual limit the frame is refused.
   options.Model = TransformModel::Similarity;
   options.MaxRms = 0.05;
-  FrameAlignment refused = MatchStars(refStars, stars, kW, kH, kW, kH, options);
+  FrameAlignment refused = MatchFrame(refStars, stars, options);
   EXPECT_FALSE(refused.Aligned);
   EXPECT_NE(refused.Reason.find("residual too large"), std::string::npos) << refused.Reason;
 }
@@ -104,33 +142,26 @@
 
 TEST(StarDetection, HotPixelsCosmicRaysAndATrailAreNotStars) {
   const auto sky = test::RandomSky(60, 20, 20, kW - 20, kH - 20, 5);
-  auto frame = test::RenderSky(sky, {}, kW, kH, 30.0, 6);
-  struct Spot {
-    int x, y;
-  };
-  std::vector<Spot> hot;
+  auto frame = RenderFrame(sky, {}, 6);
   for (int k = 0; k < 40; ++k)
-    hot.push_back({15 + (k * 97) % (kW - 30), 15 + (k * 53) % (kH - 30)});
-  for (const Spot& p : hot) frame[std::size_t(p.y) * kW + p.x] = 60000;
+    frame[PixelAt(15 + (k * 97) % (kW - 30), 15 + (k * 53) % (kH - 30))] = 60000;
   // Pairs of hot pixels side by side, and short cosmic-ray streaks.
   for (int k = 0; k < 10; ++k) {
     int x = 30 + 40 * k, y = 40 + 25 * k;
-    frame[std::size_t(y) * kW + x] = frame[std::size_t(y) * kW + x + 1] = 50000;
-    for (int t = 0; t < 8; ++t) frame[std::size_t(y + 10 + t) * kW + x + t] = 52000;
+    frame[PixelAt(x, y)] = frame[PixelAt(x + 1, y)] = 50000;
+    for (int t = 0; t < 8; ++t) frame[PixelAt(x + t, y + 10 + t)] = 52000;
   }
   // A satellite trail across the frame.
   for (int x = 0; x < kW; ++x) {
     double yc = 30 + 0.5 * x;
     for (int y = int(yc) - 3; y <= int(yc) + 3; ++y)
-      frame[std::size_t(y) * kW + x] += float(9000.0 * std::exp(-(y - yc) * (y - yc) / 1.5));
-  }
-  AlignOptions options;
-  const auto stars = DetectStars(frame, kW, kH, options);
+      frame[PixelAt(x, y)] += float(9000.0 * std::exp(-(y - yc) * (y - yc) / 1.5));
+  }
+  const auto stars = StarsOf(frame);
   for (const Star& s : stars) {
-    double nearest = 1e9;
-    for (const auto& t : sky) nearest = std::min(nearest, std::hypot(t.X - s.X, t.Y - s.Y));
     // Two stars that touch make one detection between them; nothing else may be found.
-    EXPECT_LT(nearest, 3.0) << "a detection at " << s.X << ", " << s.Y << " is no star";
+    EXPECT_LT(NearestStar(sky, s), 3.0)
+        << "a detection at " << s.X << ", " << s.Y << " is no star";
   }
   // The stars themselves are found (a few lie on the trail or touch each other).
   EXPECT_GE(stars.size(), 50u);
@@ -142,14 +173,9 @@
   for (int k = 0; k < 30; ++k)
     sky.push_back(
         {40.0 + 70.0 * (k % 6) + 0.137 * k, 40.0 + 60.0 * (k / 6) + 0.291 * k, 8000, 1.3});
-  AlignOptions options;
-  const auto stars = DetectStars(test::RenderSky(sky, {}, kW, kH, 20.0, 9), kW, kH, options);
+  const auto stars = StarsOf(RenderFrame(sky, {}, 9, 20.0));
   ASSERT_EQ(stars.size(), sky.size());
-  for (const Star& s : stars) {
-    double best = 1e9;
-    for (const auto& t : sky) best = std::min(best, std::hypot(t.X - s.X, t.Y - s.Y));
-    EXPECT_LT(best, 0.03);
-  }
+  for (const Star& s : stars) EXPECT_LT(NearestStar(sky, s), 0.03);
 }
 
 // Frames on disk: the reference, one shifted frame, one of another part of the sky.
@@ -157,10 +183,9 @@
   test::TempDir dir;
   const auto sky = Sky(21);
   const auto elsewhere = test::RandomSky(200, 0, 0, kW, kH, 99);
-  AffineMatrix shift = test::Similarity(kW, kH, 90.0, 1.0, 12.0, -7.0, false);
-  std::vector<std::vector<float>> planes = {test::RenderSky(sky, {}, kW, kH, 30.0, 1),
-                                            test::RenderSky(sky, shift, kW, kH, 30.0, 2),
-                                            test::RenderSky(elsewhere, {}, kW, kH, 30.0, 3)};
+  AffineMatrix shift = Motion(90.0, 1.0, 12.0, -7.0, false);
+  std::vector<std::vector<float>> planes = {RenderFrame(sky, {}, 1), RenderFrame(sky, shift, 2),
+                                            RenderFrame(elsewhere, {}, 3)};
   std::vector<std::string> names;
   for (std::size_t i = 0; i < planes.size(); ++i) {
     names.push_back(dir.File("f" + std::to_string(i) + ".tif"));
@@ -186,7 +211,7 @@
     EXPECT_EQ((*result)[0].Matrix, AffineMatrix{});
     EXPECT_EQ((*result)[0].Width, kW);
     ASSERT_TRUE((*result)[1].Aligned) << (*result)[1].Reason;
-    EXPECT_LT(test::GridError((*result)[1].Matrix, shift, kW, kH), 0.02);
+    EXPECT_LT(MatrixError((*result)[1].Matrix, shift), 0.02);
     EXPECT_FALSE((*result)[2].Aligned);
     EXPECT_NE((*result)[2].Reason.find("the matched stars could be a chance alignment"),
               std::string::npos)
